When a run of the lean runtime probe goes wrong for a reason other than the runtime, the test gives a misleading failure. A pipe that cannot be created is reported as a probe that did not end within 2 s, and a failed fork or a probe that cannot be started looks like a silent probe with an odd exit status. Exit statuses appear as raw wait values, and a timeout drops whatever the probe had printed. Failures should name the real cause, show the real exit code and include the output read so far. The existing checks must stay as strict.

The helper that runs the probe returns an `Ending`, and the only thing that `Ending` can say about the run itself is the boolean `ended`. Every reason for an incomplete run has to fit into that one bit. The test then translates a false value into the fixed sentence that the probe did not end within 2 s, whatever actually happened. That sentence is right for a hang, but not for the other ways to get there.

The clearest case is `pipe2`. If the process has no descriptors left, `RunProbe` returns its default `Ending` before it forks. `ended` is false, so the test reports a timeout for a probe that never existed, and it does so at once rather than after 2 s. A `poll` error takes the same route, because the loop leaves on any result of 0 or less. That includes `EINTR`, so a harmless signal arriving in the test process can turn a good run into a supposed timeout.

A failed `fork` is worse, because it does not even set the flag to false. With `pid` at -1 the code goes on as the parent, closes both write ends and sees both outputs end immediately. `ended` becomes true, while `waitpid(-1, ...)` waits for any child at all. With no child to reap, `status` stays 0. The failure then shows an empty standard error and "exit status 0", which reads like a probe that quietly succeeded.

The case most likely to occur in practice is a probe that cannot be executed, for instance because it was not built. The child falls through `execl` and calls `_exit(127)`. Today that gives a mismatch on standard error, followed by "exit status 32512", since the raw wait status is 127 * 256. With the new code, the same run stops at the first assertion with "could not start", the path and "No such file or directory". Nobody has to decode a number.

The raw status is awkward for ordinary failures too. The comment on the test says that a way that returns makes the probe exit with 1. For `stoi_word` the signal check would print "stoi_word: exit status 256" today, and it will print "stoi_word: the probe exited with 1" instead. At that point `WIFSIGNALED` is false, and a plain `waitpid` without flags reports only processes that exited or were killed, so `WEXITSTATUS` is the right macro to read there.

I replace the boolean with a string, `fault`, which is empty for a complete run and otherwise holds the reason. Keeping `ended` and adding an error code next to it would allow combinations that mean nothing, such as a run that ended and also failed to start. One field has one reading, and comparing it with an empty string is as strict as the old `ASSERT_TRUE`. GoogleTest also prints the value by itself when the comparison fails.

To learn why the start failed, the child has to hand its `errno` to the parent. Printing a message on the child's standard error would be shorter, but it would mix the harness's text with the output being compared. I prefer a third pipe, `start`, opened close-on-exec like the other two. A successful `execl` closes its write end and leaves it empty, while a failed one leaves the error number in it. The same route covers `setrlimit` and `dup2`, whose results are ignored today although the run depends on them.

The parent reads `start` only after both outputs have ended and `waitpid` has returned, and only when no other fault is known. The parent has closed its own write end by then and the child is gone, so the read returns either the number or end of file. Reading it before the poll loop would put a blocking call outside the deadline. The child writes a single `int`, far below the size up to which pipe writes are atomic, so any positive result is a whole number. If even that write fails, the child exits with 126, and the signal check still rejects the run.

Three pipes and two early returns make manual closing error-prone, and the present early return already leaks the first pipe when the second `pipe2` fails. A small `Pipe` struct that closes whatever is still open in its destructor settles that on every path in the parent, and the closing loop after the kill is no longer needed. Its ends start at -1, and a failed `pipe2` on Linux leaves the array alone, so the destructor does not close a stray descriptor.

In the loop I separate the results that are now lumped together. No time left, or a `poll` that returns 0, is the timeout. A negative result other than `EINTR` names `poll` as the failing call, and `EINTR` goes round again with the time that remains, because `left` is computed afresh on each turn. A signal therefore cannot extend the limit. A negative `read` is no longer taken for the end of a stream: it is retried after `EINTR` and otherwise becomes a fault.

Each of these faults leaves `open` above 0, because a stream is counted as finished only when `read` returns 0. The existing line that sends `SIGKILL` when `open` is above 0 therefore still covers them, and `waitpid` does not block on a probe that hangs. A failed `fork` has to return before that line: `kill` with a `pid` of -1 would signal every process the user may signal.

The order of the assertions matters as before. A probe killed at the deadline has a signal status too, so the check on `fault` comes first and stops the test. Its message now carries both outputs read so far, through `testing::PrintToString`, which makes an empty string or a missing newline visible. For a probe that prints its report and then hangs, that shows at once that the report was produced and that the abort is what went missing. The comparisons of standard error, standard output and `SIGABRT` stay exactly as they are.

The limit itself stays at 2 s, but it is used both for the deadline and in the message, so I give it one constant, `kLimit`. The two can then not drift apart if someone has to raise it.

The new behaviour needs a test of its own, since none of the ways goes through a failed start. `RunProbe` gets a second parameter for the program, defaulting to `LEAN_RUNTIME_PROBE`, so the call in the parameterised test does not change. The new test appends ".missing" to the probe's path and pins the full fault text, both outputs as empty and an exit code of 127. It builds the expected text with `strerror(ENOENT)`, so it does not depend on the wording of the C library. I do not force `pipe2`, `fork` or `poll` to fail, because exhausting resources inside a test process would be fragile, and I leave out a deliberate timeout because it would add 2 s to every run.

@@ -2,9 +2,11 @@
 // exception would: one line on standard error naming the exception and its
 // what(), formatted where the library formats it, nothing on standard
 // output, and death by SIGABRT.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,51 +21,96 @@
 
 namespace {
 
+// How long a run may take, which is more than a start and an abort can take.
+constexpr std::chrono::seconds kLimit{2};
+
 // What one run of the probe left behind. `status` is the raw wait status, to be read with the W
-// macros, and `ended` says that both outputs reached their end before the deadline.
+// macros. `fault` is empty when the probe started and both outputs reached their end before the
+// deadline, and otherwise says what went wrong with the run.
 struct Ending {
   std::string out;
   std::string err;
   int status = 0;
-  bool ended = false;
+  std::string fault;
 };
 
-// Runs the probe on WAY, without a core file, and reads both its outputs
-// until it ends. A probe that takes longer than a start and an abort can
-// take (2 s) is killed and counts as not ended.
-Ending RunProbe(const std::string& way) {
+// Names the system call that failed and the error NUMBER it left in errno.
+std::string CallFault(const char* call, int number) {
+  return std::string(call) + ": " + strerror(number);
+}
+
+// A pipe that closes the ends still open when it goes out of scope, so that
+// a run given up early leaves no descriptor behind.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Runs PROGRAM, the probe unless a test says otherwise, on WAY, without a
+// core file, and reads both its outputs until it ends. A probe that takes
+// longer than kLimit is killed, and the ending's fault says so.
+Ending RunProbe(const std::string& way, const std::string& program = LEAN_RUNTIME_PROBE) {
   Ending ending;
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the four pipe ends out of the probe. The copies dup2 makes on standard
+  Pipe out;
+  Pipe err;
+  Pipe start;  // brings back errno when the program cannot be started
+  // Close-on-exec keeps the six pipe ends out of the probe. The copies dup2 makes on standard
   // output and standard error do not inherit the flag, so those two stay open across execl.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ending;
+  if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0 ||
+      pipe2(start.ends, O_CLOEXEC) != 0) {
+    ending.fault = CallFault("pipe2", errno);
+    return ending;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ending.fault = CallFault("fork", errno);
+    return ending;
+  }
   if (pid == 0) {
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execl(LEAN_RUNTIME_PROBE, LEAN_RUNTIME_PROBE, way.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and buffers inherited from the
-    // test program; the parent then sees a normal exit, raw status 127 * 256 = 32512, and the
-    // check for a signal fails.
-    _exit(127);
+    if (setrlimit(RLIMIT_CORE, &no_core) == 0 && dup2(out.ends[1], STDOUT_FILENO) >= 0 &&
+        dup2(err.ends[1], STDERR_FILENO) >= 0) {
+      execl(program.c_str(), program.c_str(), way.c_str(), static_cast<char*>(nullptr));
+    }
+    // Reached only when one of these calls fails. The parent finds the error in `start`. _exit
+    // skips the exit handlers and buffers inherited from the test program.
+    const int number = errno;
+    const ssize_t written = write(start.ends[1], &number, sizeof number);
+    _exit(written == static_cast<ssize_t>(sizeof number) ? 127 : 126);
   }
   // The parent has to drop its own write ends. While it held them, read would never report the end
   // of the output and each run would last until the deadline.
-  close(out[1]);
-  close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  Pipe* from[2] = {&out, &err};
   std::string* into[2] = {&ending.out, &ending.err};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 && ending.fault.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Each wait gets only the time still left, so a probe that keeps printing cannot stretch the 2
-    // s. A timeout and a poll error both leave the loop with `open` above 0.
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    // Each wait gets only the time still left, so neither a probe that keeps printing nor a signal
+    // that interrupts poll can stretch the limit. A fault leaves the loop with `open` above 0.
+    const int ready = left.count() <= 0 ? 0 : poll(fds, 2, static_cast<int>(left.count()));
+    if (ready == 0) {
+      ending.fault = "did not end within " + std::to_string(kLimit.count()) + " s";
+    } else if (ready < 0 && errno != EINTR) {
+      ending.fault = CallFault("poll", errno);
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and clears its revents, so a finished stream stays quiet.
       // Testing for any event, not just POLLIN, also catches the hang-up that comes without data;
@@ -73,8 +120,10 @@
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         into[i]->append(chunk, static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        if (errno != EINTR) ending.fault = CallFault("read", errno);
       } else {
-        close(fds[i].fd);
+        from[i]->Close(0);
         fds[i].fd = -1;
         --open;
       }
@@ -83,11 +132,13 @@
   // The kill comes before waitpid, which would otherwise block on a probe that hangs. A probe that
   // has ended is only reaped.
   if (open > 0) kill(pid, SIGKILL);
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
   waitpid(pid, &ending.status, 0);
-  ending.ended = open == 0;
+  // A good start leaves this pipe empty, because execl closed its last write end. The child is
+  // gone by now, so read cannot block.
+  int number = 0;
+  if (ending.fault.empty() && read(start.ends[0], &number, sizeof number) > 0) {
+    ending.fault = "could not start " + program + ": " + strerror(number);
+  }
   return ending;
 }
 
@@ -105,16 +156,31 @@
 class LeanRuntime : public testing::TestWithParam<WayCase> {};
 
 // A way that returns makes the probe print a line and exit with 1, so both the report and the
-// signal check fail. The check on `ended` comes first because a killed probe has a signal status
+// signal check fail. The check on `fault` comes first because a killed probe has a signal status
 // too, SIGKILL.
 TEST_P(LeanRuntime, ReportsTheExceptionAndAborts) {
   const WayCase& c = GetParam();
   const Ending ending = RunProbe(c.name);
-  ASSERT_TRUE(ending.ended) << c.name << ": the probe did not end within 2 s";
+  ASSERT_EQ(ending.fault, "") << c.name << ": standard output so far "
+                              << testing::PrintToString(ending.out) << ", standard error so far "
+                              << testing::PrintToString(ending.err);
   EXPECT_EQ(ending.err, c.report);
   EXPECT_EQ(ending.out, "") << "nothing is printed after the runtime ends the program";
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.name << ": exit status " << ending.status;
+  ASSERT_TRUE(WIFSIGNALED(ending.status))
+      << c.name << ": the probe exited with " << WEXITSTATUS(ending.status);
   EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+}
+
+// A program that cannot be started is named as the fault, and does not pass
+// for a probe that printed nothing and exited.
+TEST(LeanRuntimeProbe, NamesAProgramThatCannotStart) {
+  const std::string missing = std::string(LEAN_RUNTIME_PROBE) + ".missing";
+  const Ending ending = RunProbe("bad_cast", missing);
+  EXPECT_EQ(ending.fault, "could not start " + missing + ": " + strerror(ENOENT));
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "");
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 127);
 }
 
 const std::string kOut = "vuffel: std::out_of_range: ";
